Some of these tests write their own input files, a settings file and two attachments, and do not notice when the writing goes wrong. If the settings file cannot be opened, the recipients test records a failure but carries on with whatever file is there. A file that is only partly written is not noticed at all, so the trouble surfaces later as a mail fault, or may not surface. A test should stop, at the line that prepares the file, whenever its content could not be written in full. What the tests check about mails must stay as it is.

The weakest spot is the `writeConf` lambda in the recipients test. It opens the settings file under a `QVERIFY`, but the macro works by returning from the function that encloses it, and here that function is the lambda. When the open fails, QtTest records the failure, the lambda returns, and the test body continues into `LoadConfiguration` as if the file were in place. Both calls of `writeConf` have this problem, because the lambda returns nothing that the caller could check.

The second gap is that the results of the writes are ignored. `writeConf` discards the return value of `file.write`, and so do the two places that create a `report.txt` attachment. `QFile` also buffers, so even a correct byte count from `write` does not prove that the data has left the buffer. An error at that point only shows when the buffer is flushed, and the present code leaves that to `close` or the destructor, neither of which returns a result.

The second settings file shows why this matters. Its address lines are `SendAddress1=` and `SendAddress2=`, both empty, and the test then expects `NoRecipient` to be active. Suppose the disk fills up and the file ends right after `MailSend=1`. The loaded settings would probably still have mail on and no recipient, so the checks that follow could pass on a file that never held the address lines. With the result checked, the same short write makes `writeConf` return false, and the test stops on that line.

The attachment in the first test has the milder form of the fault. It should hold the 16 bytes of `lamp hours 2000` and its line end. If only 4 of them reach the file, the test today still queues two alerts, runs a pass and waits for three mails. The difference would then be found, if at all, in what the server received, which points at the mail library instead of the preparation. With a checked write, 4 is not equal to 16, and the test stops before `state.Mail.FilePath` is set.

I want one small function, `writeTestFile`, beside the other helpers in the anonymous namespace. It opens the file, compares the result of `write` with the content's size, flushes, and returns a `bool`. I mark it `[[nodiscard]]`, as `runPass` already is, so that a caller who drops the result gets a compiler warning. The `QVERIFY` belongs in the test function itself, where its return really ends the test. A comment on the helper says so, because the mistake is easy to repeat.

I considered keeping the lambda as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test after a failed open, but it needs an extra line at every call and still misses a short write. Checking each `write` in place would repeat the open, compare and flush steps three times. Returning a `bool` from one function covers both faults, and `writeConf` then only has to put its text together and pass the result on.

The unreadable attachment needs some care. That test goes on using its `QFile` object to take away read permission, to try opening the file, and to remove it when it is still readable. So I keep the object and construct it after the content is written. The helper's own `QFile` is closed by then, because it is destroyed when the helper returns. The file's content hardly matters there, but a failure to create it should still be reported at that line.

Nothing else has to change. The bytes written are the same as today for all these files, and `QIODevice::WriteOnly` already truncates, so naming `Truncate` explicitly alters nothing for the attachments. When every write succeeds, the tests run through the same mail steps and expectations as before. I see no need for a separate test of the helper: each `QVERIFY` around it is the check that matters, and provoking a full disk inside a test would be more fragile than what it guards.

@@ -45,6 +45,17 @@
 // hold either way. The argument is taken by value and the changed copy returned.
 QString unixLines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Writes a file that a test needs; false unless the whole content reached it. The caller checks
+// the result in the test function itself: a QVERIFY in a helper or a lambda returns from that
+// alone, and the test would go on without its file.
+[[nodiscard]] bool writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill the buffer; flush reports what the disk did not take.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // One tick of MailSendTimer and the wait for the pass it may start: its
@@ -132,13 +143,11 @@
     // Several alerts in one pass, the LAN one with its MAC address, and the
     // attachment setting.
     QTemporaryDir dir;
-    QFile attachment(dir.filePath(QStringLiteral("report.txt")));
-    QVERIFY(attachment.open(QIODevice::WriteOnly));
-    attachment.write("lamp hours 2000\n");
-    attachment.close();
+    const QString attachment = dir.filePath(QStringLiteral("report.txt"));
+    QVERIFY(writeTestFile(attachment, "lamp hours 2000\n"));
     // From here on every mail is built with this file attached; the check is on the last mail of
     // the pass.
-    state.Mail.FilePath = attachment.fileName();
+    state.Mail.FilePath = attachment;
     // Index 2 is the fixture's LAN projector, whose connection reads as its IP address with its
     // MAC in parentheses.
     QVERIFY(EnqueueAlertMessage(state, QStringLiteral("2026/12/08 10:01;2;Disconnect")));
@@ -740,10 +749,8 @@
     // A file its owner may not read (the tests may run as root, who reads
     // anything: then a missing file stands for it).
     const QString path = t.home() + QStringLiteral("/report.txt");
+    QVERIFY(writeTestFile(path, "x"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
     // Only write permission is left for the owner.
     QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
     // Still readable means the tests run as root, so the file is deleted instead.
@@ -884,16 +891,17 @@
     QVERIFY2(t.sink.isReady(), qPrintable(t.sink.errorString()));
     const QString conf = t.home() + QStringLiteral("/Norvik3.conf");
     // Writes a minimal settings file with mail on and the sink as server, followed by the given
-    // address lines.
+    // address lines; false when the file could not be written in full.
     const auto writeConf = [&](const QByteArray& addresses) {
-        QFile file(conf);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[MailSetting]\nMailSend=1\nFromAddress=norvik@example.com\nSMTPServer=" +
-                   t.sink.server().toUtf8() + "\n" + addresses);
+        const QByteArray server = t.sink.server().toUtf8();
+        return writeTestFile(
+            conf, "[MailSetting]\nMailSend=1\nFromAddress=norvik@example.com\nSMTPServer=" +
+                      server + "\n" + addresses);
     };
     // Written by hand the way an operator does: the unquoted ";TO" is a
     // comment to the settings reader, the quoted ";CC" is kept.
-    writeConf("SendAddress1=av-team@example.org;TO\nSendAddress2=\"ops@example.org;CC\"\n");
+    QVERIFY(writeConf("SendAddress1=av-team@example.org;TO\n"
+                      "SendAddress2=\"ops@example.org;CC\"\n"));
     const auto loaded = std::make_unique<AppState>(); // large; off the stack
     SettingsStore(conf).LoadConfiguration(*loaded);
     AppState& state = t.state;
@@ -919,7 +927,7 @@
 
     // Mail on and nobody to send to: said in the mail log and the health
     // report, and cleared once a recipient is there.
-    writeConf("SendAddress1=\nSendAddress2=\n");
+    QVERIFY(writeConf("SendAddress1=\nSendAddress2=\n"));
     // Both addresses empty while mail is on.
     SettingsStore(conf).LoadConfiguration(*loaded);
     state.Mail = loaded->Mail;
